When several marks with built-in pictures share a gutter row, only the first is drawn. The others leave an empty place, so a line holding bookmarks 1, 2 and 3 looks as if it held one.

Let an application ask for all of them by setting the dynamic property "AllGutterMarks" to true on the editor, effective from the next gutter repaint. Marks then stand side by side. Where a row has more than the gutter can hold, a count such as "+2" takes the last place that fits, and clicking it reports the last mark counted. Without the property, nothing changes.

The gutter works from a list of slots, at most one per visible mark, each with a row, an x position and a `Drawn` flag. For a built-in picture the flag is `offset == 0`, so only a mark that finds its row still empty gets its picture. The offset still advances by `step` for the others, which means that they reserve a place that stays blank.

The loss is easy to see with numbers. Take a gutter 30 pixels wide, a left margin of 2 and a step of 12, with three built-in bookmarks on one row. The slots are at x 2, 14 and 26. The first is drawn, the other two are skipped by the `!slot.Drawn` test, and the row ends with an offset of 36.

The click handling already knows better than the drawing does. It walks the same slots and never looks at `Drawn`, so a click at x = 16 on that row reports the second mark although the gutter shows nothing there. The information exists and is reachable, but the user has no hint that it is there.

I do not want to turn this on for everybody. The comment beside the flag states that the built-in pictures show only the first mark of a row, and the tests paint the control into an image, so a changed default could well disturb what they check. The behaviour therefore has to be something the application requests.

For the request I use a dynamic property on the control, read through `QObject::property`. A regular option beside `LeftMargin` and `Xoffset` would be the more usual home, but it would widen the options class and its copying and change notification for something that concerns only this drawing. An unset property yields an invalid `QVariant`, whose `toBool` is false, so editors that never heard of it behave as before. The price is that setting the property does not repaint by itself. The comment on the constant tells the caller to follow it with `InvalidateGutter()`, which is public on the editor core.

With the property set, the flag becomes `allMarks || offset == 0`, and built-in pictures fill the places that they already reserve. Two bookmarks on the 30 pixel gutter now both appear, at x 2 and 14. Marks from an image list keep the placing rules they have, including the reset to the margin for the first kind, because they are not suppressed by the `Drawn` flag today.

Drawing every picture is not enough, because the third slot at x 26 would run to x 37 and be cut at the gutter's edge. I compute how many places fit as `(GutterWidth() - 2 - margin) / step`, at least 1, where the 2 keeps clear of the border. For the example that is 26 / 12, so 2 places, and the last one starts at x 14.

A row with any slot beyond that last place is crowded. In such a row every slot from the last place on is moved to the last place and marked as not drawn, and the painter shows a count there. For three bookmarks the user sees the first picture at x 2 and "+2" at x 14. I detect crowding from the slots rather than from the final offset, because an image-list mark of the first kind resets the offset and could hide the fact that earlier marks ran past the edge.

The same rule covers image-list marks in a crowded row, since a picture that the gutter cuts off is no more useful for coming from a list. In a gutter with room for a single place, the count takes that place and no picture remains. I accept that, because "+3" is more honest than one picture that hides two others, and it needs no special case.

The row's offset also needs care, because it is handed to `OnGutterPaint` as the x after the marks. In a crowded row I set it to the end of the count, 24 instead of 36 in the example, so that a handler drawing after the marks starts right behind the count rather than outside the gutter. Rows that are not crowded keep their offset.

Clicks need no new code, because moving the counted slots to one x makes the existing loop do the right thing. The last slot under the click wins, so a click at x = 16 on the crowded row reports the third bookmark, the last one the count stands for. A click at x = 27, where nothing is drawn, now reports no mark, whereas the slot at 26 catches it without the property. I state the rule for counts in the comment there.

The count must stay readable on top of whatever the gutter has painted, which may be line number digits or a gradient. I draw it as a small filled badge in the line number colour with the text in the gutter colour. That requires the font and colour choice of the line numbers outside their `if`, so I lift both out, with the same conditions as before. The badge is only `step - 1` pixels wide, so the font shrinks one pixel at a time down to 6 until the text fits, and the painter state is saved and restored around it.

A step of zero or less needs a guard, because the number of places is a division by `step`. With a step of 0 the offset never leaves 0 and all built-in pictures are already drawn on top of each other, so there is nothing to spread out. The helper that reads the property therefore also requires `step > 0`, and both the painting and the slot calculation go through it.

A test should paint one row with two and with three built-in bookmarks, first without the property and then with it. Without it, the place at x 14 stays plain gutter. With it, two marks show a picture there and three marks show the badge, while `OnGutterPaint` receives 24 in both cases. A click at x = 16 on the crowded row should yield the third mark, and a row with a single bookmark should look identical in both modes.

@@ -10,12 +10,55 @@
 #include "render/VeQtColor.h"
 #include "highlight/VeCustomHighlighter.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPicture>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// A dynamic property of the control: true shows all marks of a gutter row side by side instead of
+// only the first built-in picture, with a count in the last place when the gutter is too narrow.
+// Setting it does not repaint; call InvalidateGutter() afterwards.
+constexpr char kAllGutterMarks[] = "AllGutterMarks";
+
+// The count's font is not made smaller than this.
+constexpr int kMinCountPixelSize = 6;
+
+// Marks can stand side by side only when each one takes some width.
+bool ShowsAllGutterMarks(const QObject &edit, int step)
+{
+    return step > 0 && edit.property(kAllGutterMarks).toBool();
+}
+
+// Draws "+count" as a filled badge in a mark's place, so that it stays readable over line numbers
+// and gradients.
+void DrawMarkCount(QPainter &painter, const QRect &place, int count, QFont font, const QColor &fill,
+                   const QColor &ink)
+{
+    const QString text = QStringLiteral("+%1").arg(count);
+    // A pixel stays free above, below and to the right.
+    const QRect badge = place.adjusted(0, 1, -1, -1);
+    // The font shrinks pixel by pixel until the text fits into the badge.
+    for (int size = QFontInfo(font).pixelSize(); size > kMinCountPixelSize; --size) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= badge.width() && metrics.height() <= badge.height())
+            break;
+        font.setPixelSize(size - 1);
+    }
+    painter.save();
+    painter.fillRect(badge, fill);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // The handler gets the editor font and a background brush; it runs after the gutter and the text
 // and before the transient drawing.
@@ -101,11 +144,13 @@
     if (gradient)
         VeDrawGradient(painter, fGutter->GradientStartColor(), fGutter->GradientEndColor(), fGutter->GradientSteps(),
                        QRect(0, 0, g, ClientHeight()), false, clip);
+    // The look of the line numbers; the counts of marks use it as well.
+    const QFont font = fGutter->UseFontStyle() ? fGutter->Font() : fFont;
+    const QColor fontColor = VeQColor(fGutter->UseFontStyle() ? fGutter->FontColor() : fFontColor);
     if (fGutter->ShowLineNumbers()) {
-        const QFont font = fGutter->UseFontStyle() ? fGutter->Font() : fFont;
         const QFontMetrics metrics(font);
         painter.setFont(font);
-        painter.setPen(VeQColor(fGutter->UseFontStyle() ? fGutter->FontColor() : fFontColor));
+        painter.setPen(fontColor);
         // `bottom` is where the last painted line row ended, so that gaps left by wrapped rows and
         // the space below the last line get filled.
         int bottom = clip.top();
@@ -159,9 +204,15 @@
     std::vector<int> offsets;
     // Marks are drawn in slot order, so a later picture covers an earlier one at the same place.
     const std::vector<TGutterMarkSlot> places = GutterMarkSlots(firstRow, lastRow, offsets);
+    // The marks without a picture, per row, and the place of the last one.
+    std::vector<int> undrawn(offsets.size(), 0);
+    int countX = 0;
     for (const TGutterMarkSlot &slot : places) {
-        if (!slot.Drawn)
+        if (!slot.Drawn) {
+            ++undrawn[std::size_t(slot.Row - firstRow)];
+            countX = slot.X;
             continue;
+        }
         const int top = VeSaturateToInt(RowToY(slot.Row));
         if (slot.Internal) {
             if (!fInternalBookmarkImage)
@@ -171,6 +222,17 @@
             fBookMarkOpts->BookmarkImages()->Draw(painter, slot.X, top, slot.Mark->ImageIndex());
         }
     }
+    const int step = fBookMarkOpts->Xoffset();
+    if (ShowsAllGutterMarks(*this, step)) {
+        // Here a mark without a picture is one that is counted, and GutterMarkSlots gives all of
+        // those the same x, so countX holds for every row.
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const int count = undrawn[std::size_t(row - firstRow)];
+            if (count > 0)
+                DrawMarkCount(painter, QRect(countX, VeSaturateToInt(RowToY(row)), step, rh), count, font, fontColor,
+                              gutterColor);
+        }
+    }
     if (OnGutterPaint) {
         for (int line = firstLine; line <= lastLine; ++line) {
             const int row = LineToRow(line);
@@ -188,6 +250,9 @@
     // The marks of one kind (bookmarks or others, as DrawBookmarksFirst says)
     // come first; each mark takes XOffset pixels after LeftMargin, and the
     // other kind starts one step in when the first kind left the row empty.
+    // With all marks asked for, a row that has more of them than the gutter
+    // can hold gives its last place to a count: the marks from there on get
+    // that place and are not drawn.
     std::vector<TGutterMarkSlot> places;
     // One offset per row, zeroed; none when lastRow is before firstRow.
     offsets.assign(std::size_t(std::max(0, lastRow - firstRow + 1)), 0);
@@ -197,6 +262,7 @@
         return places;
     const int step = fBookMarkOpts->Xoffset();
     const int margin = fBookMarkOpts->LeftMargin();
+    const bool allMarks = ShowsAllGutterMarks(*this, step);
     TImageList *images = fBookMarkOpts->BookmarkImages();
     // For image-list marks of the first kind the offset is reset to 0 before each one, so they all
     // sit at the margin. Example with step 12 and margin 2: a bookmark gets X=2 and leaves offset
@@ -217,8 +283,8 @@
                 offset += step;
             }
         } else if (mark->ImageIndex() >= 0 && mark->ImageIndex() <= 9) {
-            // The built-in pictures show only the first mark of a row.
-            places.push_back(TGutterMarkSlot{mark, row, margin + offset, offset == 0, true});
+            // The built-in pictures show only the first mark of a row, unless all are asked for.
+            places.push_back(TGutterMarkSlot{mark, row, margin + offset, allMarks || offset == 0, true});
             offset += step;
         }
     };
@@ -243,6 +309,27 @@
                 place(mark, false);
         }
     }
+    if (allMarks) {
+        // Only places that end before the border (2 pixels) fit. Example with g=30, margin 2 and
+        // step 12: two places, at 2 and 14. Three marks on a row would need 26 as well, so the
+        // first is drawn at 2 and the other two are counted at 14.
+        const int columns = std::max(1, (GutterWidth() - 2 - margin) / step);
+        const int lastX = margin + (columns - 1) * step;
+        // The slots tell which rows are too full; an offset may have been reset since.
+        std::vector<bool> crowded(offsets.size(), false);
+        for (const TGutterMarkSlot &slot : places)
+            if (slot.X > lastX)
+                crowded[std::size_t(slot.Row - firstRow)] = true;
+        for (TGutterMarkSlot &slot : places) {
+            const std::size_t index = std::size_t(slot.Row - firstRow);
+            if (!crowded[index] || slot.X < lastX)
+                continue;
+            slot.X = lastX;
+            slot.Drawn = false;
+            // What follows the marks starts right after the count.
+            offsets[index] = columns * step;
+        }
+    }
     return places;
 }
 
@@ -250,7 +337,8 @@
 {
     // The clicked mark is the one drawn under the click (the last drawn there
     // when pictures overlap), else the first whose place the click is before:
-    // the order and the places of the gutter's own drawing.
+    // the order and the places of the gutter's own drawing. The marks behind
+    // a count share its place, so a click on it gives the last of them.
     if (!OnGutterClick)
         return;
     // The click's line comes from its pixel position; clicks below the last line report nothing.
